The face restoration tests leave parts of the path from detection to pasted face unchecked. `scale_face_boxes` has no case at all. The landmark ordering case cannot tell a swapped point from a swapped x. The alignment cases use landmarks that fit the template exactly, and the paste cases use upright, single-valued faces on black frames. A mistake in tilt, in colour mixing or in the two scale factors would therefore pass unseen and show up as misplaced or discoloured faces. Please cover these situations, keep the existing checks at least as strict, and leave the engine unchanged.

I start from what the current checks can distinguish, because a test that passes for a wrong implementation gives false comfort. The engine promises more than the cases pin down: separate scale factors per axis, whole landmarks put in order, a least-squares fit, and a blend that follows the tilt of the face. Each of these promises can be checked from the outside through functions that `engine/face_tracking.h` already declares, so the tests are the only thing that has to change.

The clearest gap is `scale_face_boxes`. It multiplies x, w and the landmark x values by `sx`, and y, h and the landmark y values by `sy`, yet no case calls it. The two factors really do differ in practice, because `detector_size` rounds each side down to a multiple of 32 separately. I use factors 3 and 2 on two faces with whole-number coordinates. Exchanged factors, a forgotten field or a skipped second face then show up immediately.

The ordering case has a quieter weakness, and its own comment states the reason. Both eyes have y = 15 and both mouth corners have y = 30, so swapping x alone is the same as swapping the points. Code that exchanged only the x values, and left each y with the wrong eye, would pass. I lower the second eye and the second mouth corner by 3 px and swap whole points in the input, so the expected landmarks come back only if y travels with x.

For that input, the eyes arrive as (28, 18) and (12, 15). Correct ordering gives (12, 15) and (28, 18), whereas swapping only x gives (12, 18) and (28, 15), which now fails. With the present values both behaviours give (12, 15) and (28, 15), so the check cannot separate them. I also call `order_landmarks` directly with each pair crossed or not, independently of the other. In that case the nose lies to the left of every other point, so code that sorted it along with an eye or a mouth corner would be caught.

The existing alignment case builds its landmarks by scaling, rotating and shifting the template. That is a good test of recovery, but an exact fit exists, so a method that used only the two eyes would find it as well. The contract speaks of a least-squares similarity, and that only matters when the five points disagree. Moving the nose 3 px sideways, roughly what a face turned aside does, creates such a disagreement.

I do not want to hard-code the four fitted numbers, since they would say little to a reader and would have to come from a second implementation. The defining property is easier to check: no nearby similarity has a smaller sum of squared distances. I shift `a` and `b` by 0.05 and `tx` and `ty` by 1, in both directions, and require a larger error each time. At the optimum the linear term vanishes, so a shift of 1 in `tx` adds 5 to the sum, one for each landmark. That is far above float rounding. I also require the best error to exceed 1, so that the case cannot quietly turn into an exact fit.

The paste cases have two blind spots. The restored face is all ones on a black frame, as the comment in the first paste case says, so the result is the blend weight itself. That is convenient for checking weights, but it cannot tell blending from adding. With a strength of 0.25, a blend gives 0 × 0.75 + 1 × 0.25 = 0.25 at the centre, and adding the weighted face to the frame gives 0.25 too.

On a frame whose red is 0.8 with a face whose red is 0.2, the two differ. The blend gives 0.8 × 0.75 + 0.2 × 0.25 = 0.65, while addition gives 0.85. I use a different background and a different face value for each colour, so a mixed-up channel is visible as well. In the soft edge I do not assume a particular curve. I recover the weight from each colour, require it to lie strictly between 0 and 1, and require the three colours to agree.

The second blind spot is rotation. The edge case uses `Similarity{16, 0, 160, 160}`, where `b` is 0, so a wrong sign of `b` in `paste_face` would have no effect there. For the tilted case I give the restored face a red that grows with the template column and a green that grows with the row. A pasted pixel then tells which part of the face it came from. The similarity is fitted to landmarks at one sixteenth of the template size, rotated by 30 degrees.

Take frame pixel (40, 24) in that case. It maps to about (398, 177) in the template, so green should be about 177 / 511 = 0.35. If the face were turned the other way around the same centre, the row would be about 339 and green about 0.66. The tolerance is 0.01, about five template pixels. That leaves room for the details of sampling but not for a wrong rotation. I check pixels only within 0.78 of the radius or beyond 1.02, because the limits promised by the contract are 0.8 and 1.0 and I do not want rounding at the rim to decide the result. Counting both groups makes sure that neither loop branch is empty.

The existing circle case deserves a few sharper checks of its own. It looks at one soft-edge pixel, (26, 6), at 0.9375 of the radius. I add two pixels at 0.75, above the centre and to its right, where the weight still has to be full. I also add (26, 7) at 0.875, which must be stronger than (26, 6). Finally, the edge value at strength 0.25 has to be a quarter of the edge value at full strength, since strength scales the whole weight.

One case should join the steps, because each of them can be right while the coordinates between them are wrong. A 64 x 48 frame is useful here: its detector size is 64 x 32, so the factors are 1 and 1.5. I express a tilted face in detector pixels, scale it back, pass it through `track_faces` with no earlier tracks and fit it. The landmarks must then land on the template. An engineer who reads this case also sees the order in which the functions belong together.

To keep the cases readable I add a few small helpers: one for tilted landmarks, one for the forward mapping, one for the squared error, one for swapping points, and two for flat colours and pixel access. The alignment case already contains the first two as inline arithmetic, so I let it use the helpers and keep its tolerances of 1e-2. The alternative is to repeat the rotation formula in four places, where a sign slip in one copy would be hard to spot. The forward mapping stays written out from the documented formula and does not call `inverse_matrix`, so the expectation remains independent of the engine.

The rest is housekeeping. The file's opening comment lists what is checked, so scaling and landmark order belong in that list. The file includes only `<cmath>` from the standard library, although it uses `std::array`, `std::vector` and `std::swap`, so I include their headers directly along with those for the integer types. Everything new follows from the documented contract, and no existing expectation is loosened. If one of these cases fails, the first thing to examine is therefore the engine and not the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and bookkeeping of face restoration: the detector's input size, the matching
- * of detections to tracks, the fit of landmarks to a template and the paste back into the frame.
+ * Checks the geometry and bookkeeping of face restoration: the detector's input size, the scaling
+ * of detections to the frame, the order of landmarks, the matching of detections to tracks, the
+ * fit of landmarks to a template and the paste back into the frame.
  * The tracker keeps its state in the vector that the caller passes, so the order of track_faces
  * calls within a test matters. A Similarity maps frame coordinates to template coordinates;
  * align_to_template computes one, inverse_matrix turns it round and paste_face uses it to place
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qrv::engine {
 namespace {
@@ -35,6 +41,55 @@
     return f;
 }
 
+// The template scaled, turned by `angle` radians and shifted by (dx, dy): a tilted face's landmarks.
+std::array<float, 10> tilted_landmarks(float scale, float angle, float dx, float dy) {
+    const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    std::array<float, 10> lm{};
+    for (int k = 0; k < 5; ++k) {
+        lm[2 * k] = c * kTemplate[2 * k] - s * kTemplate[2 * k + 1] + dx;
+        lm[2 * k + 1] = s * kTemplate[2 * k] + c * kTemplate[2 * k + 1] + dy;
+    }
+    return lm;
+}
+
+// Exchanges landmarks i and j, both coordinates.
+void swap_points(std::array<float, 10>& lm, int i, int j) {
+    std::swap(lm[2 * i], lm[2 * j]);
+    std::swap(lm[2 * i + 1], lm[2 * j + 1]);
+}
+
+struct TemplatePoint {
+    float x, y;
+};
+
+// X = a x - b y + tx and Y = b x + a y + ty, so (a, b) holds scale and rotation together.
+TemplatePoint to_template(const Similarity& s, float x, float y) {
+    return {s.a * x - s.b * y + s.tx, s.b * x + s.a * y + s.ty};
+}
+
+// Sum of the squared distances between the mapped landmarks and the template.
+double template_error(const Similarity& s, const std::array<float, 10>& lm) {
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) {
+        const auto p = to_template(s, lm[2 * k], lm[2 * k + 1]);
+        const double ex = p.x - kTemplate[2 * k], ey = p.y - kTemplate[2 * k + 1];
+        sum += ex * ex + ey * ey;
+    }
+    return sum;
+}
+
+Image flat_image(std::uint64_t w, std::uint64_t h, const std::array<float, 3>& rgb) {
+    Image image(w, h);
+    const auto values = image.mutable_values();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rgb[i % 3];
+    return image;
+}
+
+std::array<float, 3> colour_at(const Image& image, std::uint64_t x, std::uint64_t y) {
+    const std::size_t at = (y * image.width() + x) * 3;
+    return {image.values()[at], image.values()[at + 1], image.values()[at + 2]};
+}
+
 TEST(DetectorSize, LongerSideAtMost640InMultiplesOf32) {
     struct Case {
         std::uint64_t w, h, dw, dh;
@@ -48,6 +103,36 @@
         const auto got = detector_size(c.w, c.h);
         EXPECT_EQ(got.width, c.dw) << c.w << "x" << c.h;
         EXPECT_EQ(got.height, c.dh) << c.w << "x" << c.h;
+    }
+}
+
+TEST(ScaleFaceBoxes, EachAxisHasItsOwnFactor) {
+    std::vector<FaceBox> faces = {face_at(10, 20, 0.9f), face_at(100, 50, 0.7f)};
+    const auto before = faces;
+    scale_face_boxes(faces, 3.0f, 2.0f);
+    ASSERT_EQ(faces.size(), before.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_FLOAT_EQ(faces[i].x, before[i].x * 3);
+        EXPECT_FLOAT_EQ(faces[i].y, before[i].y * 2);
+        EXPECT_FLOAT_EQ(faces[i].w, 120.0f);
+        EXPECT_FLOAT_EQ(faces[i].h, 80.0f);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_FLOAT_EQ(faces[i].landmarks[k], before[i].landmarks[k] * (k % 2 == 0 ? 3 : 2)) << k;
+        EXPECT_EQ(faces[i].score, before[i].score);
+    }
+}
+
+TEST(OrderLandmarks, SwapsWholePointsOfEachPairAndKeepsTheNose) {
+    // The nose (5, 22) lies left of every other point and still keeps its place.
+    const std::array<float, 10> ordered = {12, 15, 28, 18, 5, 22, 14, 30, 26, 33};
+    for (const bool eyes : {false, true}) {
+        for (const bool mouth : {false, true}) {
+            auto lm = ordered;
+            if (eyes) swap_points(lm, 0, 1);
+            if (mouth) swap_points(lm, 3, 4);
+            order_landmarks(lm);
+            EXPECT_EQ(lm, ordered) << "eyes " << eyes << ", mouth " << mouth;
+        }
     }
 }
 
@@ -122,14 +207,16 @@
 
 TEST(TrackFaces, OrdersEyesAndMouthCorners) {
     std::vector<FaceTrack> tracks;
-    FaceBox f = face_at(0, 0, 0.9f);
-    // Swapping x alone swaps the whole points, since both eyes have y = 15 and both mouth corners
-    // y = 30.
-    std::swap(f.landmarks[0], f.landmarks[2]);
-    std::swap(f.landmarks[6], f.landmarks[8]);
+    FaceBox expected = face_at(0, 0, 0.9f);
+    // The second eye and mouth corner sit 3 px lower, so that a swap of x alone would show.
+    expected.landmarks[3] += 3;
+    expected.landmarks[9] += 3;
+    FaceBox f = expected;
+    swap_points(f.landmarks, 0, 1);
+    swap_points(f.landmarks, 3, 4);
     const auto chosen = track_faces(tracks, std::vector{f});
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].landmarks, face_at(0, 0, 0.9f).landmarks);
+    EXPECT_EQ(chosen[0].landmarks, expected.landmarks);
 }
 
 TEST(AlignToTemplate, RecoversSimilarityAndRejectsDegenerateLandmarks) {
@@ -139,23 +226,16 @@
     EXPECT_NEAR(identity->b, 0.0f, 1e-5);
     EXPECT_NEAR(identity->tx, 0.0f, 1e-3);
     EXPECT_NEAR(identity->ty, 0.0f, 1e-3);
-    // Landmarks = template scaled by 1/4, rotated by 30 degrees and shifted.
-    const float c = std::cos(0.5236f) / 4, s = std::sin(0.5236f) / 4;
-    std::array<float, 10> moved{};
-    for (int k = 0; k < 5; ++k) {
-        // The fit has to undo this mapping, so it should find a scale of 4 and the opposite
-        // rotation.
-        moved[2 * k] = c * kTemplate[2 * k] - s * kTemplate[2 * k + 1] + 30;
-        moved[2 * k + 1] = s * kTemplate[2 * k] + c * kTemplate[2 * k + 1] - 7;
-    }
+    // Landmarks = template scaled by 1/4, rotated by 30 degrees and shifted. The fit has to undo
+    // this mapping, so it should find a scale of 4 and the opposite rotation.
+    const auto moved = tilted_landmarks(1.0f / 4, 0.5236f, 30, -7);
     const auto sim = align_to_template(moved);
     ASSERT_TRUE(sim.has_value());
     for (int k = 0; k < 5; ++k) {
         const float x = moved[2 * k], y = moved[2 * k + 1];
-        // The mapping is X = a x - b y + tx and Y = b x + a y + ty, so (a, b) holds scale and
-        // rotation together.
-        EXPECT_NEAR(sim->a * x - sim->b * y + sim->tx, kTemplate[2 * k], 1e-2);
-        EXPECT_NEAR(sim->b * x + sim->a * y + sim->ty, kTemplate[2 * k + 1], 1e-2);
+        const auto p = to_template(*sim, x, y);
+        EXPECT_NEAR(p.x, kTemplate[2 * k], 1e-2);
+        EXPECT_NEAR(p.y, kTemplate[2 * k + 1], 1e-2);
         // Six values, row by row, of the 2 x 3 matrix that leads from template back to frame
         // coordinates.
         const auto inv = inverse_matrix(*sim);
@@ -175,6 +255,23 @@
     // maximum of about 3.4e38.
     for (int k = 0; k < 10; ++k) huge[k] = (k % 3) * 3e30f;
     EXPECT_FALSE(align_to_template(huge).has_value());
+}
+
+TEST(AlignToTemplate, NoNearbySimilarityFitsUnevenLandmarksBetter) {
+    auto lm = tilted_landmarks(1.0f / 4, 0.5236f, 30, -7);
+    lm[4] += 3;  // the nose moved aside: no similarity fits all five points exactly
+    const auto fit = align_to_template(lm);
+    ASSERT_TRUE(fit.has_value());
+    const double best = template_error(*fit, lm);
+    EXPECT_GT(best, 1.0);
+    const Similarity steps[] = {{0.05f, 0, 0, 0}, {0, 0.05f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& d : steps) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Similarity other{fit->a + sign * d.a, fit->b + sign * d.b, fit->tx + sign * d.tx,
+                                   fit->ty + sign * d.ty};
+            EXPECT_GT(template_error(other, lm), best);
+        }
+    }
 }
 
 TEST(PasteFace, BlendsInsideTheCircleWithStrength) {
@@ -197,8 +294,72 @@
     // 0.9375 of the radius.
     EXPECT_GT(px(full, 26, 6), 0.0f);          // the soft edge (rho = 0.9375)
     EXPECT_LT(px(full, 26, 6), 1.0f);
+    EXPECT_FLOAT_EQ(px(full, 26, 9), 1.0f);    // rho = 0.75: still full
+    EXPECT_FLOAT_EQ(px(full, 38, 21), 1.0f);   // the same to the right
+    EXPECT_GT(px(full, 26, 7), px(full, 26, 6));  // rho = 0.875 weighs more than 0.9375
+    EXPECT_NEAR(px(paste(0.25f), 26, 6), 0.25f * px(full, 26, 6), 1e-5);
     EXPECT_EQ(paste(0.0f), Image(w, h));
     EXPECT_FLOAT_EQ(px(paste(0.25f), 26, 21), 0.25f);
+}
+
+TEST(PasteFace, MixesEachColourWithTheFrameByOneWeight) {
+    const std::array<float, 3> background = {0.8f, 0.2f, 0.4f}, skin = {0.2f, 0.6f, 1.0f};
+    const Image restored = flat_image(kFaceSide, kFaceSide, skin);
+    const Similarity sim{16, 0, -160, -80};  // the centre is at (26, 21)
+    Image full = flat_image(64, 48, background);
+    paste_face(full, restored, sim, 1.0f);
+    Image quarter = flat_image(64, 48, background);
+    paste_face(quarter, restored, sim, 0.25f);
+    const auto edge = colour_at(full, 26, 6);
+    const float weight = (edge[0] - background[0]) / (skin[0] - background[0]);
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(colour_at(full, 26, 21)[k], skin[k], 1e-5) << k;
+        // Red: 0.8 * 0.75 + 0.2 * 0.25 = 0.65; adding without fading the frame would give 0.85.
+        EXPECT_NEAR(colour_at(quarter, 26, 21)[k], 0.75f * background[k] + 0.25f * skin[k], 1e-5) << k;
+        EXPECT_NEAR((edge[k] - background[k]) / (skin[k] - background[k]), weight, 1e-4) << k;
+    }
+}
+
+TEST(PasteFace, TiltedFaceIsTurnedIntoTheFrame) {
+    // Red grows with the template column and green with the row, so a pasted pixel tells where in
+    // the face it came from.
+    Image restored(kFaceSide, kFaceSide, 0.5f);
+    const auto values = restored.mutable_values();
+    const float last = static_cast<float>(kFaceSide - 1);
+    for (std::uint64_t y = 0; y < kFaceSide; ++y) {
+        for (std::uint64_t x = 0; x < kFaceSide; ++x) {
+            values[(y * kFaceSide + x) * 3] = static_cast<float>(x) / last;
+            values[(y * kFaceSide + x) * 3 + 1] = static_cast<float>(y) / last;
+        }
+    }
+    // A circle of radius 16 px around about (29.9, 23.9), turned by 30 degrees.
+    const auto sim = align_to_template(tilted_landmarks(1.0f / 16, 0.5236f, 24, 2));
+    ASSERT_TRUE(sim.has_value());
+    const std::array<float, 3> background = {0.1f, 0.9f, 0.2f};
+    Image frame = flat_image(64, 48, background);
+    paste_face(frame, restored, *sim, 1.0f);
+    int inside = 0, outside = 0;
+    for (std::uint64_t y = 0; y < frame.height(); ++y) {
+        for (std::uint64_t x = 0; x < frame.width(); ++x) {
+            const auto p = to_template(*sim, static_cast<float>(x), static_cast<float>(y));
+            const float rho = std::hypot(p.x - 256, p.y - 256) / 256;
+            const auto got = colour_at(frame, x, y);
+            if (rho < 0.78f) {
+                ++inside;
+                // 0.01 is about five template pixels.
+                EXPECT_NEAR(got[0], p.x / last, 0.01) << x << "," << y;
+                EXPECT_NEAR(got[1], p.y / last, 0.01) << x << "," << y;
+                EXPECT_NEAR(got[2], 0.5f, 1e-5) << x << "," << y;
+            } else if (rho > 1.02f) {
+                ++outside;
+                EXPECT_EQ(got, background) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 400);
+    EXPECT_GT(outside, 2000);
 }
 
 TEST(PasteFace, FaceAtTheEdgeChangesOnlyFramePixels) {
@@ -218,5 +379,32 @@
     EXPECT_EQ(untouched, Image(w, h));
 }
 
+TEST(FacePath, DetectionInDetectorPixelsAlignsInTheFrame) {
+    // 48 rows go down to 32 while 64 columns stay, so the factors back are 1 and 1.5.
+    const auto det = detector_size(64, 48);
+    ASSERT_EQ(det.width, 64u);
+    ASSERT_EQ(det.height, 32u);
+    const auto truth = tilted_landmarks(1.0f / 16, 0.5236f, 24, 2);
+    FaceBox face;
+    face.x = 14;
+    face.y = 8 / 1.5f;
+    face.w = 32;
+    face.h = 32 / 1.5f;
+    for (int k = 0; k < 10; ++k) face.landmarks[k] = k % 2 == 0 ? truth[k] : truth[k] / 1.5f;
+    face.score = 0.9f;
+    std::vector<FaceBox> faces = {face};
+    scale_face_boxes(faces, 64.0f / static_cast<float>(det.width), 48.0f / static_cast<float>(det.height));
+    std::vector<FaceTrack> tracks;
+    const auto chosen = track_faces(tracks, faces);
+    ASSERT_EQ(chosen.size(), 1u);
+    const auto sim = align_to_template(chosen[0].landmarks);
+    ASSERT_TRUE(sim.has_value());
+    for (int k = 0; k < 5; ++k) {
+        const auto p = to_template(*sim, truth[2 * k], truth[2 * k + 1]);
+        EXPECT_NEAR(p.x, kTemplate[2 * k], 0.05);
+        EXPECT_NEAR(p.y, kTemplate[2 * k + 1], 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace qrv::engine
